When a script in the projection name tests misbehaves, the failure says too little. A script that should be refused but succeeds ends its test at once, without the rows it returned and without trying the scripts after it. An unexpected write is reported without naming the script that caused it. A script that should return rows but fails is reported twice, the second time as a misleading row mismatch. If the starting entities cannot be created, the tests still run. We want each failure to name its script and what happened, with every existing check kept.

These tests run lists of scripts, and their value on a bad day lies in what they print. In the present code, several failure paths hide the useful fact or stop before the remaining scripts are tried. The engine already returns a good error through `display()`, and a script that succeeds returns its rows, so the information is there and the tests simply do not pass it on.

The refusal loops are the clearest case. Both do `auto r = run(q)` and then `ASSERT_FALSE(r) << q`. If a script succeeds by mistake, the assertion prints the query and returns from the test body. Take `MATCH (n:Entity) WITH DISTINCT n.g AS g WHERE n.age > 3 RETURN g`. If the engine wrongly ignored the filter, it would return the two groups, `'x'` and `'y'`. Today the report contains the query and the fact that the result was not false. With the new check it also contains both rows, which points at once to a filter that was skipped rather than one that read the wrong column.

The assertion is fatal because the next line calls `r.error()`, which is only valid when the script failed. That guard has to stay, but it does not have to end the whole test. If the check lives in a fixture method, an early `return` leaves only that method, and the loop carries on with the next script. `ADD_FAILURE()` still marks the test as failed, so nothing is loosened. I prefer this to a `continue` in each loop, because both loops need the same steps and would otherwise drift apart.

The write check in the `*` test has a different weakness. It takes `before` ahead of the loop and compares `batches().size()` once after it. Suppose `MATCH (n:Entity {uuid: $u1}) SET n.k = 1 WITH n.k + 1 RETURN *` applied one batch before it was refused. The final comparison would be off by one and would name no script. Taking the count around each `run` makes the same condition fail beside the script responsible, and scripts after it start from a fresh count, so one stray write is not blamed on all of them. Equal counts around every script also imply equal counts around the loop, so the old guarantee still holds.

Moving that count into the shared method means the two WHERE refusals are checked for writes as well. They are plain `MATCH ... RETURN` reads with no write clause, so they have nothing to apply and the added condition holds for them.

The kind check needs some care. The `*` test requires `EngineError::Kind::Plan`, whereas the WHERE test checks only the text `variable 'n' is not bound`. I do not want to guess a kind for the latter, so the kind is an optional argument that only the `*` test supplies. Since the enum has no printer here, a mismatch would probably appear as raw bytes, so I add the error's own text to that message.

The scripts that should return rows go through the fixture's `ok`, which reports an error with a non-fatal expectation and then returns an empty `ExecOutcome`. The caller compares that empty outcome with the wanted rows. For `MATCH (n:Entity) WITH count(*) AS c RETURN *`, whose wanted rows are `{"3"}`, an engine error therefore gives two failures: the real one, and a second claiming that the script returned no rows. The new check runs the script itself. On an error it reports the query, the error text and the wanted rows once, and it compares rows only when there are rows to compare. I leave `ok` alone because it belongs to a shared fixture that other tests probably rely on.

`SetUp` has a related problem. It creates alice, bob and carol through `ok`, so a failed `CREATE` is recorded but the test body still runs against a store without them, and row mismatches follow. Using `run` with `ASSERT_TRUE` makes the failure fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`. A fatal failure inside the base `SetUp` likewise returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a store or an engine that may not exist.

One detail of naming matters when printing rows. Inside `kelvarin::exec`, plain `testing` means the project's own test namespace, which is where `texts` comes from. GoogleTest's `PrintToString` therefore has to be written as `::testing::PrintToString`. The only new header is `<optional>`, for the kind argument.

When the engine behaves correctly, the same scripts run in the same order and must give the same rows, texts and kinds. That order matters for the pair whose second script uses `MERGE` on `$u8`, since it presumably follows the script that creates that node. I add no new query, because the gap is in the reporting and not in the behaviour covered.

@@ -4,6 +4,7 @@
 // scope is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,43 @@
 class ProjectionNames : public testing::EngineWriteFixture {
  protected:
   void SetUp() override {
-    EngineWriteFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineWriteFixture::SetUp());
     for (uint8_t i = 1; i <= 9; ++i) params_["u" + std::to_string(i)] = types::Value(US(i));
-    ok("CREATE (:Entity {uuid: $u1, name: 'alice', g: 'x', age: 3}), "
-       "(:Entity {uuid: $u2, name: 'bob', g: 'x', age: 5}), "
-       "(:Entity {uuid: $u3, name: 'carol', g: 'y', age: 4})");
+    // Fatal: without the entities every case would fail for a reason that is not its own.
+    auto created = run(
+        "CREATE (:Entity {uuid: $u1, name: 'alice', g: 'x', age: 3}), "
+        "(:Entity {uuid: $u2, name: 'bob', g: 'x', age: 5}), "
+        "(:Entity {uuid: $u3, name: 'carol', g: 'y', age: 4})");
+    ASSERT_TRUE(created) << "creating the entities: " << created.error().display();
+  }
+
+  // The script must give the rows `want`. One that fails is reported once, by its error.
+  void expect_rows(const char* q, const Strings& want) {
+    auto r = run(q);
+    if (!r) {
+      ADD_FAILURE() << q << "\n  failed: " << r.error().display()
+                    << "\n  wanted rows: " << ::testing::PrintToString(want);
+      return;
+    }
+    EXPECT_EQ(texts(r->rows), want) << q;
+  }
+
+  // The script must be refused with the text `want` (and the kind, when given) and write nothing.
+  // Leaves the test running, so that one wrong script does not hide the ones after it.
+  void expect_refused(const char* q, const char* want,
+                      std::optional<EngineError::Kind> kind = std::nullopt) {
+    const size_t before = batches().size();
+    auto r = run(q);
+    EXPECT_EQ(batches().size(), before) << q << "\n  changed the number of applied batches";
+    if (r) {
+      ADD_FAILURE() << q << "\n  was not refused, rows: "
+                    << ::testing::PrintToString(texts(r->rows)) << "\n  wanted error: " << want;
+      return;
+    }
+    EXPECT_EQ(r.error().display(), want) << q;
+    if (kind) {
+      EXPECT_EQ(r.error().kind(), *kind) << q << "\n  error: " << r.error().display();
+    }
   }
 };
 
@@ -61,8 +94,8 @@
        {"'y' 1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(ok(c.by_expression).rows), c.want) << c.by_expression;
-    EXPECT_EQ(texts(ok(c.by_column).rows), c.want) << c.by_column;
+    expect_rows(c.by_expression, c.want);
+    expect_rows(c.by_column, c.want);
   }
 }
 
@@ -75,11 +108,7 @@
       {"MATCH (n:Entity) WITH DISTINCT n.g AS g WHERE n.age > 3 RETURN g",
        "variable 'n' is not bound"},
   };
-  for (const auto& [q, want] : cases) {
-    auto r = run(q);
-    ASSERT_FALSE(r) << q;
-    EXPECT_EQ(r.error().display(), want) << q;
-  }
+  for (const auto& [q, want] : cases) expect_refused(q, want);
 }
 
 // `*` projects the variables in scope; with none there is nothing it could name.
@@ -91,14 +120,9 @@
       "MATCH (n:Entity) WITH n.age + 1 RETURN *",
       "MATCH (n:Entity {uuid: $u1}) SET n.k = 1 WITH n.k + 1 RETURN *",
   };
-  const size_t before = batches().size();
   for (const char* q : refused) {
-    auto r = run(q);
-    ASSERT_FALSE(r) << q;
-    EXPECT_EQ(r.error().kind(), EngineError::Kind::Plan) << q;
-    EXPECT_EQ(r.error().display(), "RETURN * has no variables in scope to project") << q;
+    expect_refused(q, "RETURN * has no variables in scope to project", EngineError::Kind::Plan);
   }
-  EXPECT_EQ(batches().size(), before);
 
   const std::vector<std::pair<const char*, Strings>> kept = {
       {"MATCH (n:Entity {name: 'bob'}) RETURN *", {"bob"}},
@@ -106,7 +130,7 @@
       {"MATCH (n:Entity {name: 'carol'}) WITH n.age AS a RETURN *", {"4"}},
       {"UNWIND [1, 2] AS x MATCH () RETURN * ORDER BY x LIMIT 1", {"1"}},
   };
-  for (const auto& [q, want] : kept) EXPECT_EQ(texts(ok(q).rows), want) << q;
+  for (const auto& [q, want] : kept) expect_rows(q, want);
 }
 
 }  // namespace
